The Newton step handles a column drained at both ends (`drainagetype` 0), sealed at the bottom (1) or sealed at the top (2), but not one sealed at both ends. Passing 3 today stores no equations, and the elimination stops with a zero division. Please support `drainagetype` 3 for columns of two or more layers: both end pressures are unknowns, `utest2_rows` gives N + 1, and `uout` holds an updated pressure for every node, with neither end forced to zero. Without this, pressure redistribution in a closed column cannot be stepped. Types 0, 1 and 2 must keep their results, and other values must fail as before.

The solver recognises three boundary configurations. Type 0 has no impermeable end, type 1 has an impermeable bottom and type 2 an impermeable top. The fourth combination, impermeable at both ends, is the natural remaining case, and 3 is the next free value. The one-sided equations for each end already exist in `bottom_rows` and `top_rows`, so what is missing is mostly the bookkeeping that lets both of them take part in one system.

At present a type 3 call does a lot of work and then fails. `interior_row` returns before it stores anything unless `dtype` is 0, 1 or 2. The right-hand side block has no branch for 3 either, so `x` is not filled. The solver's header says that callers pass zero-filled work arrays, so `b[0]` is still zero when the elimination evaluates `div(c[0], b[0])`, and that raises a `FloatDivision` error. The error says nothing about drainage, but it does mean that no caller gets a usable result from type 3 today.

The row count is the first thing to settle. `utest2_rows` returns N - 1 for type 0 and N for anything else. A sealed end keeps its pressure as an unknown, whereas a drained end is fixed at zero and needs no row. With both ends sealed, all N + 1 nodes are solved for, so type 3 has to return N + 1. The module and the driver size `a`, `b`, `c` and `x` from this function, so they get longer arrays without any change to their calls.

The second thing is the mapping from nodes to rows. The present code writes it out in several forms: `i` or `i - 1` in `interior_row`, literal `N - 2` and `N - 1` in `bottom_rows`, and separate loops per type in `get_utest2`. The rule behind all of them is simple. If the top is sealed, node 0 is the first solved node and node i has row i; otherwise node 1 is first and node i has row i - 1. I want this rule in one small function, because type 3 would otherwise need a further copy of it in each place.

The literal indices in `bottom_rows` are where a careless extension would go wrong. They assume that node 0 has no row, which is true for type 1 but not for type 3. With type 3 the row of node N is N, not N - 1. If I only called both boundary functions, `bottom_rows` would overwrite the diagonal of node N - 1 and leave the last row empty. So the link entry and the two entries of node N must go through the same mapping as the interior rows.

`top_rows` is different. It serves type 2, where node i already has row i, and type 3 uses the same numbering. Its stored positions should therefore carry over as they are, and only its comment needs to mention the new type. The interior guards also carry over: `interior_row` leaves out the `a` entry for node 1 and the `c` entry for node N - 1, and for type 3 those are the links that the two boundary functions supply.

I considered adding one more `else if` branch to each block of `get_utest2`. That would work, but the right-hand side and the update would then have four nearly identical loops each, differing only in an offset and a bound. I prefer to ask two questions, whether the top is sealed and whether the bottom is sealed, and to derive the first node, the last node and the zeroed ends from the answers. Type 3 then follows from the same rule as the other three.

That restructuring must not disturb the existing types. For type 0 the residual is copied from index 1 to `nu - 2`, for type 1 from 1 to `nu - 1`, and for type 2 from 0 to `nu - 2`. Deriving the first index from the top and the last from the bottom gives these same bounds, and type 3 gets 0 to `nu - 1`. The loops still use `nu`, the length of `utest`, rather than N, so a mismatched array behaves as it does now. The boundary rows are still built before the residual is copied, and the order in which `uout` is written stays the same.

Take N = 4 with arrays of five nodes and type 3. Under the present lines `utest2_rows` gives 4, no interior row is stored, and the first division fails. Under the new lines it gives 5. The interior nodes 1 to 3 store rows 1 to 3, `bottom_rows` stores `c[3]`, `b[4]` and `a[4]`, and `x[0]` to `x[4]` receive `Res[0]` to `Res[4]`. After the solve, `uout[r]` is `utest[r] - x[r]` for r from 0 to 4, and no entry is set to zero.

The same column with type 1 is a useful check that nothing moves. Today the link goes to `c[2]`, the row of node 4 goes to `b[3]` and `a[3]`, `x[0]` to `x[3]` take `Res[1]` to `Res[4]`, and `uout[0]` is set to 0. With the mapping, node 3 has row 2 and node 4 has row 3, so the stored positions are identical. The arithmetic on the right-hand sides of those assignments is not touched, which matters because the formulas are evaluated in a fixed order.

Values outside 0 to 3 need an explicit decision. A test of the form "not sealed at the top, not sealed at the bottom" would treat 7 as type 0, and the call would start storing rows for a configuration that does not exist. I therefore keep a separate check for known types in front of the interior storage, the residual copy and the update. An unknown value still has N rows, still leaves them empty and still fails at the first division.

A single layer needs care in what is promised. With N = 1 there is no interior node, yet `bottom_rows` builds the link that an interior row of node N - 1 would have. That function already runs for type 1, and type 3 goes through it in the same way, so I expect one layer to be no better supported than it is there. The useful case is two or more layers, where every link belongs to a real interior row, and I limit the feature to that.

One matter lies outside this step. `Res` is taken as given, so for type 3 its first and last entries must hold the residuals of the two sealed end nodes. `get_residual` also receives a `drainagetype`, and whether it fills both ends for 3 still has to be checked before a full time loop relies on it. The Newton step is useful on its own terms, since its contract is only to solve for the residual that it is handed.

Tests should pin the row counts for types 0 to 3, and compare types 0, 1 and 2 bit for bit with their present results. For type 3, a good check is to multiply the correction `utest - uout` by the tridiagonal matrix and compare the product with `Res` at every node, including both ends. The matrix has to be put together independently, since the elimination overwrites `c`. N = 2 is worth including, because the only interior row then gets both of its links from the boundary functions. A call with an unknown type should still raise the division error.

@@ -208,8 +208,32 @@
     return div(div(-cr * ln10, st), st);
 }
 
-// Row of interior node i (1 <= i <= N - 1); stores its entries for drainage
-// types 0, 1 and 2.
+// Drainage types.  A drained end has its pressure fixed at zero and has no
+// row; a sealed (impermeable) end is solved for like the interior nodes.
+//
+//   type   top      bottom   solved nodes   rows
+//   0      drained  drained  1 .. N - 1     N - 1
+//   1      drained  sealed   1 .. N         N
+//   2      sealed   drained  0 .. N - 1     N
+//   3      sealed   sealed   0 .. N         N + 1
+//
+// Any other type stores no rows, and the elimination then fails on its first
+// division.
+bool known_drainage(int dtype) { return dtype >= 0 && dtype <= 3; }
+
+bool sealed_top(int dtype) { return dtype == 2 || dtype == 3; }
+
+bool sealed_bottom(int dtype) { return dtype == 1 || dtype == 3; }
+
+// The node of row 0.
+Index first_node(int dtype) { return sealed_top(dtype) ? 0 : 1; }
+
+// The row of solved node i.
+Index row_of(int dtype, Index i) { return i - first_node(dtype); }
+
+// Row of interior node i (1 <= i <= N - 1); stores its entries for the known
+// drainage types.  The links of nodes 1 and N - 1 to a sealed end are left to
+// top_rows and bottom_rows.
 void interior_row(const Utest2In& in, NodeFactors& f, Index i, double eps, Vec a, Vec b,
                   Vec c) {
     const Index N = in.N;
@@ -280,15 +304,16 @@
     const double dresdu = diagonal(t, in.exact_jacobian);
 
     const int dtype = in.drainagetype;
-    if (dtype != 0 && dtype != 1 && dtype != 2) return;
-    const Index r = (dtype == 2) ? i : i - 1;
+    if (!known_drainage(dtype)) return;
+    const Index r = row_of(dtype, i);
     b[r] = dresdu;
     if (i >= 2) a[r] = dkim1testdeim1test * dresdkim1test * deim1testduim1test + dresduim1test;
     if (i < N - 1) c[r] = dkip1testdeip1test * dresdkip1test * deip1testduip1test + dresduip1test;
 }
 
-// Impermeable bottom (drainage 1): the link of node N-1 to node N and the row
-// of node N from its one-sided equation.
+// Impermeable bottom (drainage 1 and 3): the link of node N-1 to node N and
+// the row of node N from its one-sided equation.  Both are stored by row_of,
+// since node 0 has a row of its own when the top is sealed too.
 void bottom_rows(const Utest2In& in, NodeFactors& f, double eps, Vec a, Vec b, Vec c) {
     const Index N = in.N;
     const double dt = in.dt;
@@ -311,7 +336,8 @@
             (u2 - un) * div(div(div(dt * (-0.125), gw), dztest), dztest);
         const double deip1testduip1test = neighbour_slope(in, f, N, alpha);
         const double kN = f.K(N);
-        c[N - 2] = kN * dresdkip1test * deip1testduip1test + dresduip1test;
+        const Index link = row_of(in.drainagetype, N - 1);
+        c[link] = kN * dresdkip1test * deip1testduip1test + dresduip1test;
     }
 
     const double dzlast = in.zlast[N] - in.zlast[N - 1];
@@ -355,11 +381,13 @@
     t.davtestdsigvtest = compressibility_slope(in, N, eps);
     t.ddztestdetest = div(dzlast, onepe);
 
-    b[N - 1] = diagonal(t, in.exact_jacobian);
-    a[N - 1] = dkim1testdeim1test * dresdkim1test * deim1testduim1test + dresduim1test;
-}
-
-// Impermeable top (drainage 2): the mirror image with node 0 and node 1.
+    const Index r = row_of(in.drainagetype, N);
+    b[r] = diagonal(t, in.exact_jacobian);
+    a[r] = dkim1testdeim1test * dresdkim1test * deim1testduim1test + dresduim1test;
+}
+
+// Impermeable top (drainage 2 and 3): the mirror image with node 0 and node 1.
+// With a sealed top the row of a node is its own index.
 void top_rows(const Utest2In& in, NodeFactors& f, double eps, Vec a, Vec b, Vec c) {
     const double dt = in.dt;
     const double gw = in.gammaw;
@@ -431,8 +459,10 @@
 }  // namespace
 
 std::ptrdiff_t utest2_rows(int drainagetype, int N) {
-    return drainagetype == 0 ? static_cast<std::ptrdiff_t>(N) - 1
-                             : static_cast<std::ptrdiff_t>(N);
+    const Index n = N;
+    if (drainagetype == 0) return n - 1;  // both ends drained
+    if (drainagetype == 3) return n + 1;  // both ends sealed
+    return n;
 }
 
 void get_utest2(const Utest2In& in, Vec a, Vec b, Vec c, Vec x, Vec uout) {
@@ -450,16 +480,15 @@
         interior_row(in, f, i, eps, a, b, c);
     }
 
-    // Boundary rows and right-hand side (the residual itself).
+    // Rows of the sealed ends.
+    if (sealed_bottom(dtype)) bottom_rows(in, f, eps, a, b, c);
+    if (sealed_top(dtype)) top_rows(in, f, eps, a, b, c);
+
+    // Right-hand side: the residual itself, at the solved nodes.
     const Index nu = in.utest.size();
-    if (dtype == 0) {
-        for (Index i = 1; i <= nu - 2; ++i) x[i - 1] = in.Res[i];
-    } else if (dtype == 1) {
-        bottom_rows(in, f, eps, a, b, c);
-        for (Index i = 1; i <= nu - 1; ++i) x[i - 1] = in.Res[i];
-    } else if (dtype == 2) {
-        top_rows(in, f, eps, a, b, c);
-        for (Index i = 0; i <= nu - 2; ++i) x[i] = in.Res[i];
+    if (known_drainage(dtype)) {
+        const Index last = sealed_bottom(dtype) ? nu - 1 : nu - 2;
+        for (Index i = first_node(dtype); i <= last; ++i) x[row_of(dtype, i)] = in.Res[i];
     }
 
     // Thomas algorithm, without pivoting.
@@ -473,16 +502,12 @@
     }
     for (Index r = rows - 2; r >= 0; --r) x[r] = x[r] - x[r + 1] * c[r];
 
-    if (dtype == 0) {
-        for (Index r = 0; r <= rows - 1; ++r) uout[r + 1] = in.utest[r + 1] - x[r];
-        uout[0] = 0;
-        uout[N] = 0;
-    } else if (dtype == 1) {
-        for (Index r = 0; r <= rows - 1; ++r) uout[r + 1] = in.utest[r + 1] - x[r];
-        uout[0] = 0;
-    } else if (dtype == 2) {
-        for (Index r = 0; r <= rows - 1; ++r) uout[r] = in.utest[r] - x[r];
-        uout[N] = 0;
+    // Update of the solved nodes; a drained end stays at zero pressure.
+    if (known_drainage(dtype)) {
+        const Index first = first_node(dtype);
+        for (Index r = 0; r <= rows - 1; ++r) uout[r + first] = in.utest[r + first] - x[r];
+        if (!sealed_top(dtype)) uout[0] = 0;
+        if (!sealed_bottom(dtype)) uout[N] = 0;
     }
 }
 
